Calling `CScaledCapture::Create` on a capture that already holds a picture swaps in a new, unwritten texture but still reports the old picture and its old size. `CopyToScaledTarget` then draws undefined pixels, or fails because the recorded size no longer fits the target. The picture should survive a change of scale on the same device: unchanged if it fits the new target, otherwise shrunk with its aspect kept. If it cannot be kept, the capture should report no picture. A failed `Create` should leave the capture as it was, including its filter. Whenever a picture is dropped, its recorded size should become zero.

A scaled capture consists of two parts that have to agree: the target texture in `m_Target`, and the description of what is in it, namely `m_bHasContent`, `m_iContentWidth` and `m_iContentHeight`. `CaptureScaledBackBuffer` writes both, and `CScaledCapture::Release` clears both. `Create` replaces the first part and does not touch the second, and that is the cause of the problem.

Today `Create` passes `&m_Target` straight to `CreateRenderTexture`, which puts a new texture into the holder on success. After that, `Create` stores only `m_fScale`. A capture that held a picture before the call therefore still has `m_bHasContent` set to TRUE, with the size of a picture that went away with the old texture. Nothing has been drawn into the new texture yet.

How this shows depends on the direction of the change. Take a back buffer of 800 x 600 and a window of the same size. `Create(0.25f)` gives a 200 x 150 target, and a capture fills it. `Create(0.5f)` then gives a 400 x 300 target while the recorded content is still 200 x 150. `CopyToScaledTarget` takes that as its source rectangle, and the copy succeeds with pixels that nobody has written.

In the other direction, the capture starts at scale 0.5 with content of 400 x 300, and `Create(0.25f)` leaves a 200 x 150 target. The source rectangle now reaches outside the surface, `StretchRect` refuses it, and `CopyToScaledTarget` returns FALSE. That is less ugly, but the picture is lost all the same, although the capture claims to have one.

The smallest repair would be to clear the flag in `Create`. That is honest, but it throws away a picture that is still in video memory at that moment. The windows that draw the capture back would have nothing to show until the next `CaptureScaledBackBuffer`, and by then the back buffer may show something else. Since the old and the new texture have to exist side by side for a moment anyway, if a failure is not to destroy the old one, copying the picture across costs one more `StretchRect` and no additional texture.

To do that, `Create` has to build the new target in a holder of its own, `fresh`, instead of in `m_Target`. While both exist, a helper, `CarryPicture`, copies the content rectangle from the old target into the top-left corner of the new one and reports the size it takes there. The top-left corner is where `CaptureScaledBackBuffer` puts a picture, so `CopyToScaledTarget` needs no knowledge of where the picture came from.

The size of the copied picture deserves some thought. Running every picture through `FitRectKeepAspect` would also enlarge a small one to fill a bigger target. That adds no detail, and the picture would be filtered once here and again when it is drawn. I therefore leave a picture that fits at its own size and call `FitRectKeepAspect` only when one side is larger than the target. In the first example the content stays 200 x 150 within the 400 x 300 target, and the copy is one pixel to one pixel. In the second, both ratios are 0.5, so 400 x 300 becomes 200 x 150.

A picture that does not fill its target works the same way. With a back buffer of 1024 x 768 and a client area of 1024 x 600, scale 0.5 gives a 512 x 384 target with content of 512 x 300. Going to scale 0.25 gives a 256 x 192 target, and the fitted content is 256 x 150. The source rectangle covers the content only, so the rows below the picture, which were never written, do not get into the new texture.

There are cases where the picture cannot be carried. The wrapper's device may have been replaced since the old target was made, and `StretchRect` cannot copy between surfaces of different devices, so `CarryPicture` compares the two device pointers first. The copy itself can also fail. In both cases `Create` still succeeds, because the caller gets the target it asked for, but the capture then reports no picture. The first `Create` on an empty capture takes this path too, since there is nothing to carry.

The references need care in the handover. `CRenderTarget` is a plain struct of counted pointers with an explicit `Release`, so a local holder does not give anything back when it goes out of scope. `Create` first calls `m_Target.Release()`, which drops the old texture, surface and device reference, and then assigns `fresh` to `m_Target`. The references held by `fresh` pass over with the pointers, without an `AddRef` or a `Release`. When `CreateRenderTexture` fails, `fresh` holds nothing, so returning early leaks nothing.

The filter is part of the same problem. Today `m_Filter` is overwritten before `Create` knows whether it has a back buffer or can make a texture, so a failed call can leave the old target with a different filter. `GetCaptureFilter` returns `D3DTEXF_POINT` for a null device, so a call without a device turns a linear capture into a point-sampled one. I keep the result in a local variable, use it for the carrying copy and store it together with `m_fScale` once everything else is done. A failed `Create` then changes no member of the capture.

The flag and the size always describe the same picture, and this problem came from one place forgetting them. I therefore write them through two small helpers, `StoreContent` and `DropContent`, and use these in `Create`, in `Release` and in `CaptureScaledBackBuffer`. One result changes slightly: a failed capture today clears only `m_bHasContent` and leaves the old width and height behind, whereas afterwards both are 0. `CopyToScaledTarget` checks the flag before it reads the size, so drawing does not change, but code that reads the fields directly will notice the zeros.

Video memory use at its peak should be about the same as now. `CreateRenderTexture` makes its new texture before it gives up what its holder has, so the old and new textures already overlap today. The overlap now lasts one copy longer. Callers that create a capture once and then call `CaptureScaledBackBuffer` get the same target, size, filter and scale as before.

Tests should capture a picture with recognisable colours, call `Create` with a larger scale, and check that the content size is unchanged and that `CopyToScaledTarget` draws those colours. A second case should go to a smaller scale and expect the fitted size, 200 x 150 for the example above. A third should make `Create` fail, for instance with a scale of 0 or without a wrapper device, and check that picture, size, filter and scale are untouched. A last case should let a capture fail after a successful one and expect the flag to be FALSE and both sizes to be 0.

@@ -4,7 +4,8 @@
  * surface or texture as the back buffer. The scaled capture builds on this: Create sizes the
  * target, CaptureScaledBackBuffer shrinks the visible picture into its top-left part and records
  * the size used, and CopyToScaledTarget draws just that part back, centred. Both directions share
- * FitRectKeepAspect. Surfaces obtained here carry an added reference that has to be released.
+ * FitRectKeepAspect. A second Create, for another scale, carries the held picture over into the new
+ * target. Surfaces obtained here carry an added reference that has to be released.
  */
 #include "graphics/render_target.h"
 
@@ -59,6 +60,46 @@
 }
 
 IDirect3DDevice9* WrapperDevice() { return g_pD3DDevice ? g_pD3DDevice->m_pDevice : nullptr; }
+
+// The flag and the size describe the same picture, so they are only written together, by the two
+// functions below.
+void StoreContent(CScaledCapture* capture, SIZE size)
+{
+    capture->m_bHasContent = TRUE;
+    capture->m_iContentWidth = size.cx;
+    capture->m_iContentHeight = size.cy;
+}
+
+void DropContent(CScaledCapture* capture)
+{
+    capture->m_bHasContent = FALSE;
+    capture->m_iContentWidth = capture->m_iContentHeight = 0;
+}
+
+// Copies the held picture into the top-left part of another target and reports the size it takes
+// there. FALSE when there is no picture or it cannot be copied; `carried` is then left as it was.
+BOOL CarryPicture(const CScaledCapture& capture, const CRenderTarget& to, D3DTEXTUREFILTERTYPE filter,
+                  SIZE* carried)
+{
+    if (!capture.HasTexture() || !capture.m_bHasContent)
+        return FALSE;
+    // StretchRect cannot copy between the surfaces of two devices.
+    if (capture.m_Target.m_pDevice != to.m_pDevice)
+        return FALSE;
+    const SIZE content{capture.m_iContentWidth, capture.m_iContentHeight};
+    // A picture that fits keeps its size: 200 x 150 goes into a 400 x 300 target pixel for pixel.
+    // Enlarging it here would add no detail and filter it once more than needed.
+    SIZE size = content;
+    if ((content.cx > to.m_iWidth || content.cy > to.m_iHeight) &&
+        !FitRectKeepAspect(content, SIZE{to.m_iWidth, to.m_iHeight}, &size))
+        return FALSE;
+    const RECT src{0, 0, content.cx, content.cy};
+    const RECT dst{0, 0, size.cx, size.cy};
+    if (!capture.m_Target.CopyOut(to.m_pSurface, &src, &dst, filter))
+        return FALSE;
+    *carried = size;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -312,7 +353,8 @@
     if (!(scale > 0.0f))
         return FALSE;
     IDirect3DDevice9* device = WrapperDevice();
-    m_Filter = GetCaptureFilter(device);
+    // Kept aside until the target exists, so that a failure leaves the old filter in place.
+    const D3DTEXTUREFILTERTYPE filter = GetCaptureFilter(device);
     SIZE bb{};
     if (!GetBackBufferSize(device, &bb))
         return FALSE;
@@ -324,8 +366,23 @@
         w = 1;
     if (h < 1)
         h = 1;
-    if (!CreateRenderTexture(device, &m_Target, w, h, 0))
-        return FALSE;
+    // The new target gets a holder of its own, because the picture still has to be copied out of
+    // the old one. On failure `fresh` holds nothing and the capture stays as it was.
+    CRenderTarget fresh;
+    if (!CreateRenderTexture(device, &fresh, w, h, 0))
+        return FALSE;
+    SIZE carried{};
+    const BOOL kept = CarryPicture(*this, fresh, filter, &carried);
+    // CRenderTarget has no destructor, so the assignment passes the references of `fresh` on as
+    // they are; only the old ones have to be released.
+    m_Target.Release();
+    m_Target = fresh;
+    // Without a carried picture the new texture is unwritten and must not be drawn.
+    if (kept)
+        StoreContent(this, carried);
+    else
+        DropContent(this);
+    m_Filter = filter;
     m_fScale = scale;
     return TRUE;
 }
@@ -333,8 +390,7 @@
 void CScaledCapture::Release()
 {
     m_Target.ReleaseSurfaceAndTexture();
-    m_bHasContent = FALSE;
-    m_iContentWidth = m_iContentHeight = 0;
+    DropContent(this);
     m_Target.Release();
 }
 
@@ -344,7 +400,7 @@
         return FALSE;
     SIZE source{}, bb{}, fitted{};
     if (!GetBackBufferSize(capture->m_Target.m_pDevice, &bb) || !GetMainClientSize(&source)) {
-        capture->m_bHasContent = FALSE;
+        DropContent(capture);
         return FALSE;
     }
     // The window can be larger than the back buffer, and StretchRect fails on a source rectangle
@@ -354,7 +410,7 @@
     if (source.cy > bb.cy)
         source.cy = bb.cy;
     if (!FitRectKeepAspect(source, SIZE{capture->m_Target.m_iWidth, capture->m_Target.m_iHeight}, &fitted)) {
-        capture->m_bHasContent = FALSE;
+        DropContent(capture);
         return FALSE;
     }
     const RECT src{0, 0, source.cx, source.cy};
@@ -363,13 +419,11 @@
     // kept for drawing back.
     const RECT dst{0, 0, fitted.cx, fitted.cy};
     if (!capture->m_Target.CopyInFromTexture(nullptr, &src, &dst, capture->m_Filter)) {
-        capture->m_bHasContent = FALSE;
-        return FALSE;
-    }
-    // Set only after the copy has succeeded, so CopyToScaledTarget does not draw a failed capture.
-    capture->m_bHasContent = TRUE;
-    capture->m_iContentWidth = fitted.cx;
-    capture->m_iContentHeight = fitted.cy;
+        DropContent(capture);
+        return FALSE;
+    }
+    // Stored only after the copy has succeeded, so CopyToScaledTarget does not draw a failed capture.
+    StoreContent(capture, fitted);
     return TRUE;
 }
 
